The dispatch table of the evaluation is hard to read and easy to break. Each row repeats the same species, non-ideal and boundary entries, so the association entries that really differ between experiment types are buried. A cell is found by its position, and some rows name one type twice. An experiment type without a row passes as evaluated although nothing was calculated, and the build does not notice.

Please make the table state only what differs between types, and make the build fail if a type from SEDVELOCITY to LEBSISOTHERMXP has no row or several. Calculators, refusal texts and outcomes must stay as they are.

The dispatch answers one question: given an experiment type and a model class, which calculator runs, or which refusal is shown. Today kDispatch answers it with ten rows of five cells each, and FindCell picks a cell by using the Column value as an array index. The table is complete, but most of it is repetition.

Counting the cells shows how much. Run(SpeciesLoop) stands first in all ten rows. Refusal(kNonIdealOnlyVelocity) and Refusal(kBoundaryOnlyVelocity) close nine of them, and only the SEDVELOCITY row has calculators in those two places. So three of the five columns follow a rule that fits in a sentence: the species loop always runs, and the last two model classes run for velocity data and are refused otherwise. Only the self-association and hetero-association cells need to be chosen type by type.

The repetition has a cost beyond length. The cells are positional, so the enum order and the cell order in every row have to agree, and only a comment says so. If someone swapped kNonIdeal and kBoundary in the enum, a velocity experiment under the non-ideal model would run EmpiricalBoundary. Both functions have the same signature, so the compiler would accept it.

The second weakness is the missing row. FindCell returns null when no row lists the type, and Dispatch turns that null into true, which lets Evaluate go on to its plan test and tail. That is existing behaviour for NONE, and I keep it. For a real type whose row was lost in a rearrangement, however, the user would get an apparently successful evaluation without any calculation, and nothing in the present code guards against that.

I therefore reduce a row to three named members: the type, the self-association cell and the hetero-association cell. Each type gets its own row. The present pair of types saves little, because only two rows serve two different types, while the other eight name the same type twice so that FindCell can compare both entries. With short rows, repeating the SEDEQUILIBRIUM cells for MULTISEDEQ takes two lines, and the double naming disappears.

The other three columns move into FindCell as a switch over the column. The velocity condition for the non-ideal and boundary classes is then written once per class instead of being spread over ten rows. I considered keeping the full grid and only adding checks to it, but this would leave the repetition in place, and the checks would have to compare cells that should not be written out at all. Separate if statements in Dispatch would also work, but they would mix the choice of the cell with its execution, which are cleanly separated now.

Since the column is no longer an index, its last enumerator loses its role as an array size. What remains is the "no model" result of ModelColumn, so I rename kColumns to kNoModel. The enum lives in the unnamed namespace, so no other file can depend on the old name. The places that use it are the return at the end of ModelColumn, the comment above that function and the first test in Dispatch. The "model not implemented" message still depends on the same condition.

To guard the rows I add a constexpr function that counts, for each value from SEDVELOCITY to LEBSISOTHERMXP, how many rows have that type, and a static_assert that the count is always one. A deleted or duplicated row then stops the build. NONE is below that range and deliberately stays outside it. The upper bound is an enumerator, so a type appended after LEBSISOTHERMXP needs the bound moved as well, and I say so in the comment instead of letting the check appear stronger than it is.

I do not extend the check to the contents of the cells. That would mean comparing function pointers with null in a constant expression, which probably not every build configuration accepts, sanitizer builds in particular. With two association cells per row, an omitted one is easy to see, which was not the case in a row of five cells wrapped over several lines.

FindCell now returns a Cell by value instead of a pointer into the table, because three of the columns have no stored cell to point at. A Cell is two pointers, so the copy costs nothing that matters here. A type without a row gives kNothing, whose members are both null. Dispatch then no longer needs its separate null test, because the existing rule that a cell without calculator and refusal counts as success covers this case too.

Take an ISOTHERM experiment under the boundary class. Today FindCell goes through the rows to the fourth one, takes cells[4] and returns the refusal "empirical linear boundary model only for sedimentation velocity data (error xp#%d)". Afterwards it finds the ISOTHERM row, reaches the kBoundary case, sees that the type is not SEDVELOCITY and returns a cell with the same text. Refuse receives the same string, and Dispatch returns false both times. BoundaryPreparation still runs before the cell is looked up, because I leave that order alone.

Now take type NONE under the species class. Today no row matches, the pointer is null and Dispatch returns true without calling SpeciesLoop. It matters that the new FindCell looks for the row before it looks at the column. If the switch came first, the rule that the species loop always runs would call SpeciesLoop for NONE, which would be a change in behaviour. With the row test first, the result is kNothing, and Dispatch again returns true without a calculation.

The refusal texts need care in the move, because several look alike without being the same. SURFBIND and ITC say "no single component models implemented for" followed by the type, SPR competition and ANISOTROPY add the word "data", and the spectroscopy text has "yet" in it. I keep each string literal as it stands and do not build them from a common pattern. Only the two texts shared by ELECTROPHORESIS and LEBSISOTHERMXP become named constants, since both types now have their own row. One more comment has to follow: the one in UsesGlobalStateStorage says that SEDEQUILIBRIUM shares its dispatch row with MULTISEDEQ, which becomes wrong once each has its own row with equal cells.

A test should pin down the mapping from outside, through Evaluate. The useful cases are the refused combinations with their exact message texts, for example the boundary class on an ISOTHERM and self-association on ELECTROPHORESIS, and a velocity experiment that reaches its calculator under the non-ideal and the boundary class. SEDEQUILIBRIUM and MULTISEDEQ deserve one case each, because they are now separate rows that could drift apart. The row count itself needs no runtime test, since the build checks it.

@@ -87,8 +87,8 @@
 // ---- Preamble ----
 
 bool UsesGlobalStateStorage(EXPERIMENTTYPE t) {
-  // SEDEQUILIBRIUM is absent although it shares its dispatch row with MULTISEDEQ; for a type not
-  // listed here WorkStorage succeeds without allocating anything.
+  // SEDEQUILIBRIUM is absent although its dispatch row has the same cells as that of MULTISEDEQ;
+  // for a type not listed here WorkStorage succeeds without allocating anything.
   return t == SEDVELOCITY || t == ELECTROPHORESIS || t == MULTISEDEQ || t == LEBSISOTHERMXP;
 }
 
@@ -160,15 +160,14 @@
 // ---- Dispatch ----
 
 enum Column {
-  // The order must match the cells of each kDispatch row, since FindCell indexes them with this
-  // value. kColumns is both the array size and the "no model" result, so it must stay last and
-  // must never be used as an index.
+  // The model classes. FindCell selects by name, so the order has no meaning. kNoModel is the
+  // result when no class applies; Dispatch refuses it before it looks for a cell.
   kSpecies,
   kSelfAssociationColumn,
   kHeteroAssociationColumn,
   kNonIdeal,
   kBoundary,
-  kColumns
+  kNoModel
 };
 
 using CellFunction = bool (*)(CExperiment&, platform::AppWindow*);
@@ -190,62 +189,60 @@
 constexpr const char* kBoundaryOnlyVelocity =
     "empirical linear boundary model only for sedimentation velocity data (error xp#%d)";
 
+constexpr const char* kSelfAssociationOnlyAuc =
+    "A+A+... <=> [nA] only implemented for AUC analysis";
+constexpr const char* kHeteroAssociationMissing = "requested A+B <=> AB models not implemented";
+
 struct DispatchRow {
-  // A row serves two experiment types; a row for a single type names it twice, so that FindCell
-  // can compare both entries without a special case.
-  EXPERIMENTTYPE types[2];
-  Cell cells[kColumns];
-};
-
-// Rows by experiment type; columns: species loop, self-association, hetero-association,
-// non-ideal sedimentation, empirical boundary. The species loop has its own table by type.
+  // A row serves one experiment type and holds only the cells that are chosen type by type. The
+  // species loop, non-ideal sedimentation and the empirical boundary follow one rule for all
+  // types, which stands in FindCell.
+  EXPERIMENTTYPE type;
+  Cell selfAssociation;
+  Cell heteroAssociation;
+};
+
+// Rows by experiment type: type, self-association, hetero-association.
 constexpr DispatchRow kDispatch[] = {
-    {{SEDVELOCITY, SEDVELOCITY},
-     {Run(SpeciesLoop), Run(SelfAssociationVelocity), Run(HeteroAssociationVelocity),
-      Run(NonIdealVelocity), Run(EmpiricalBoundary)}},
-    {{SEDEQUILIBRIUM, MULTISEDEQ},
-     {Run(SpeciesLoop), Run(SelfAssociationEquilibrium), Run(HeteroAssociationEquilibrium),
-      Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{DLS, DLS},
-     {Run(SpeciesLoop), Run(SelfAssociationLightScatteringCell), Run(HeteroLightScatteringCell),
-      Refusal(kNonIdealOnlyVelocity),
-      Refusal(kBoundaryOnlyVelocity)}},
-    {{ISOTHERM, ISOTHERM},
-     {Run(SpeciesLoop), Run(SelfAssociationIsotherm), Run(HeteroAssociationIsotherm),
-      Refusal(kNonIdealOnlyVelocity),
-      Refusal(kBoundaryOnlyVelocity)}},
-    {{SURFBIND, SURFBIND},
-     {Run(SpeciesLoop), Refusal("no single component models implemented for SURFBIND #%d"),
-      Run(BindingCell), Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{SPRSOLCOMP, SPRSOLCOMP},
-     {Run(SpeciesLoop),
-      Refusal("no single component models implemented for SPR competition data #%d"),
-      Run(BindingCell),
-      Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{ANISOTROPY, ANISOTROPY},
-     {Run(SpeciesLoop), Refusal("no single component models implemented for ANISOTROPY data #%d"),
-      Run(BindingCell), Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{FLUORESCENCEBIND, FLUORESCENCEBIND},
-     {Run(SpeciesLoop),
-      Refusal("no single component models implemented yet for SPECTROSCOPY data #%d"),
-      Run(BindingCell),
-      Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{ITC, ITC},
-     {Run(SpeciesLoop), Refusal("no single component models implemented for ITC #%d"),
-      Run(TitrationCell),
-      Refusal(kNonIdealOnlyVelocity), Refusal(kBoundaryOnlyVelocity)}},
-    {{ELECTROPHORESIS, LEBSISOTHERMXP},
-     {Run(SpeciesLoop), Refusal("A+A+... <=> [nA] only implemented for AUC analysis"),
-      Refusal("requested A+B <=> AB models not implemented"), Refusal(kNonIdealOnlyVelocity),
-      Refusal(kBoundaryOnlyVelocity)}},
-};
+    {SEDVELOCITY, Run(SelfAssociationVelocity), Run(HeteroAssociationVelocity)},
+    {SEDEQUILIBRIUM, Run(SelfAssociationEquilibrium), Run(HeteroAssociationEquilibrium)},
+    {MULTISEDEQ, Run(SelfAssociationEquilibrium), Run(HeteroAssociationEquilibrium)},
+    {DLS, Run(SelfAssociationLightScatteringCell), Run(HeteroLightScatteringCell)},
+    {ISOTHERM, Run(SelfAssociationIsotherm), Run(HeteroAssociationIsotherm)},
+    {SURFBIND, Refusal("no single component models implemented for SURFBIND #%d"),
+     Run(BindingCell)},
+    {SPRSOLCOMP, Refusal("no single component models implemented for SPR competition data #%d"),
+     Run(BindingCell)},
+    {ANISOTROPY, Refusal("no single component models implemented for ANISOTROPY data #%d"),
+     Run(BindingCell)},
+    {FLUORESCENCEBIND,
+     Refusal("no single component models implemented yet for SPECTROSCOPY data #%d"),
+     Run(BindingCell)},
+    {ITC, Refusal("no single component models implemented for ITC #%d"), Run(TitrationCell)},
+    {ELECTROPHORESIS, Refusal(kSelfAssociationOnlyAuc), Refusal(kHeteroAssociationMissing)},
+    {LEBSISOTHERMXP, Refusal(kSelfAssociationOnlyAuc), Refusal(kHeteroAssociationMissing)},
+};
+
+// A type without a row would pass as evaluated with nothing calculated, so the build checks the
+// rows. NONE has none on purpose. A type added after LEBSISOTHERMXP must become the upper bound
+// here.
+constexpr bool EveryTypeHasOneRow() {
+  for (int type = SEDVELOCITY; type <= LEBSISOTHERMXP; ++type) {
+    int rows = 0;
+    for (const DispatchRow& row : kDispatch)
+      if (row.type == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasOneRow(), "kDispatch needs exactly one row for each experiment type");
 
 bool SelfAssociationRun() {
   return bIASingleSpec || bHomoNAssoc || bMonoDimer || b2StepIsodesmic || bConfChangeKin ||
          bMonoTrimer || bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer;
 }
 
-// The column of the current model; kColumns when none applies.
+// The column of the current model; kNoModel when none applies.
 Column ModelColumn() {
   // The order of these tests decides when several flags are set. A distribution simulation takes
   // the species loop even if an association flag is on, unless bVelBoundSlope is set; the boundary
@@ -256,21 +253,44 @@
     return kHeteroAssociationColumn;
   if (bNonIdealSedimentation) return kNonIdeal;
   if (bVelBoundSlope) return kBoundary;
-  return kColumns;
-}
-
-// The result points into the static table, so it stays valid and is not owned by the caller. Null
-// means that no row lists the type.
-const Cell* FindCell(EXPERIMENTTYPE type, Column column) {
+  return kNoModel;
+}
+
+// Null means that no row lists the type.
+const DispatchRow* FindRow(EXPERIMENTTYPE type) {
   for (const DispatchRow& row : kDispatch)
-    if (row.types[0] == type || row.types[1] == type) return &row.cells[column];
+    if (row.type == type) return &row;
   return nullptr;
+}
+
+// The row is looked for before the column, so a type without a row gets the empty cell under
+// every column, the species loop included.
+Cell FindCell(EXPERIMENTTYPE type, Column column) {
+  const DispatchRow* row = FindRow(type);
+  if (!row) return kNothing;
+  const bool velocity = type == SEDVELOCITY;
+  switch (column) {
+    case kSpecies:
+      // The species loop has its own table by type.
+      return Run(SpeciesLoop);
+    case kSelfAssociationColumn:
+      return row->selfAssociation;
+    case kHeteroAssociationColumn:
+      return row->heteroAssociation;
+    case kNonIdeal:
+      return velocity ? Run(NonIdealVelocity) : Refusal(kNonIdealOnlyVelocity);
+    case kBoundary:
+      return velocity ? Run(EmpiricalBoundary) : Refusal(kBoundaryOnlyVelocity);
+    case kNoModel:
+      break;
+  }
+  return kNothing;
 }
 
 // True when the cell made the model signal (or had nothing to make).
 bool Dispatch(CExperiment& x, platform::AppWindow* window) {
   const Column column = ModelColumn();
-  if (column == kColumns) {
+  if (column == kNoModel) {
     platform::MessageBox("model not implemented", "", platform::Buttons::Ok, platform::Icon::None,
                          window);
     return false;
@@ -281,13 +301,12 @@
   if (column == kSelfAssociationColumn && !SelfAssociationPreparation(x, window)) return false;
   if (column == kHeteroAssociationColumn && !HeteroAssociationPreparation(x, window)) return false;
   if (column == kBoundary) BoundaryPreparation(x);
-  const Cell* cell = FindCell(x.ExperimentType, column);
-  // A type without a row counts as success, like an empty cell, so Evaluate goes on to its plan
-  // test and tail.
-  if (!cell) return true;
-  if (cell->run) return cell->run(x, window);
-  if (!cell->refusal) return true;
-  Refuse(x, cell->refusal, window);
+  const Cell cell = FindCell(x.ExperimentType, column);
+  if (cell.run) return cell.run(x, window);
+  // The empty cell of a type without a row (NONE) counts as success, so Evaluate goes on to its
+  // plan test and tail.
+  if (!cell.refusal) return true;
+  Refuse(x, cell.refusal, window);
   return false;
 }
 
